After a participation is added or deleted on the solvency window, the participations grid has no current row, so the user loses their place. Make the newly stored participation current after adding, and after deleting, the row that takes the deleted one's place, or the last row.

Both alNovoExecute and alExcluirExecute finish by calling Recarregar, and neither does anything about the selection afterwards. The grid models redraw in place when the rows are the same, but reset the grid when they differ. Adding or deleting a participation changes the rows, so the current cell is lost. The Editar and Excluir actions probably fall back to the first row when there is no current cell, which would make a quick follow-up act on the wrong participation.

For a new participation, TfrmSolvencia offers no way to ask which CNPJ it stored. GravarParticipacao also reads the quadro again before the dialog closes, so the earlier list has to be taken before the dialog opens. After Recarregar, the first CNPJ missing from that list is the new one. I pass it to SelecionarRegistro through ChaveParticipacao, because that method already finds a row by its key. The CNPJ is trimmed since the key should carry the bare number. With 11 and 33 listed and 22 added, the present code leaves no current row; the new code selects 22, which is row 1 because participations are ordered by CNPJ. A cancelled dialog still reloads nothing.

For a delete, the row number is enough. The model has not been reset before Recarregar, so currentIndex still gives the old row at that point, and an invalid index, whose row is -1, becomes 0. Deleting row 2 of three leaves two rows, so qMin(2, 1) selects row 1; deleting row 0 selects the participation that moved up. When the list becomes empty, nothing is selected. After a failed delete the rows should be unchanged, and the same row stays current.

Tests should pin down an addition that lands between two existing rows, the deletion of a middle row and of the last one, and the deletion of the sole participation. Edits through the dialog need no change, since the set of rows stays the same.

@@ -237,9 +237,20 @@
 
 void TFrmSolvenciaView::alNovoExecute(TPagina &p)
 {
+    // The dialog does not tell which CNPJ it stored, so the ones listed before it are kept to find it.
+    QStringList anteriores;
+    for (const TSolvenciaParticipacaoLinha &l : p.Quadro->Participacoes())
+        anteriores.append(l.cpfCnpj);
     TfrmSolvencia dialogo(*p.Quadro, QString(), this);
-    if (dialogo.exec() == KVModalResult::mrOk)
-        Recarregar();
+    if (dialogo.exec() != KVModalResult::mrOk)
+        return;
+    Recarregar();
+    for (const TSolvenciaParticipacaoLinha &l : p.Quadro->Participacoes())
+        if (!anteriores.contains(l.cpfCnpj)) {
+            SelecionarRegistro(TSolvenciaQuadro::ChaveParticipacao(
+                TSolvenciaQuadro::TipoEmpresa(p.Quadro->Empresa()), l.cpfCnpj.trimmed()));
+            break;
+        }
 }
 
 void TFrmSolvenciaView::alEditarExecute(TPagina &p)
@@ -277,9 +288,14 @@
     } catch (const std::exception &e) {
         KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
     }
+    // Taken before the reload, which resets the grid and its current row when the rows changed.
+    const int linha = qMax(p.GridParticipacao->currentIndex().row(), 0);
     // Runs after a failed delete too, so the grids show what the quadro holds after reading it
     // again.
     Recarregar();
+    const int total = static_cast<int>(p.Quadro->Participacoes().size());
+    if (total > 0)
+        IrPara(p.GridParticipacao, qMin(linha, total - 1));
 }
 
 void TFrmSolvenciaView::alImprimirExecute(TPagina &p)
